Once a headless run has been asked to stop, asking again has no effect beyond another wake-up. If the shutdown itself gets stuck, for example on a helper thread that does not finish, Ctrl-C and SIGTERM no longer end the program, and only SIGKILL does.

A SIGINT, SIGTERM or SIGHUP that arrives from outside the program at least one second after the first should end the process at once by that signal, even though unfinished files are then left behind. Quicker repeats should still count as one request, and the program's own wake-up signals must not count as repeats.

At present onStopSignal does two things. It stores the signal in requested, but only if requested is still 0, and it passes the signal on to runThread when another thread took it. After the first signal the compare_exchange_strong fails, so a second SIGINT leaves no trace apart from interrupting whatever call is blocked. That is fine while the shutdown makes progress, because the run notices stopRequested() and cleans up.

The trouble starts when the shutdown does not make progress. interruptUntilDone loops for as long as done is false, with no limit, and relies on the signal getting the helper thread out of its blocked call. If that thread is stuck in something that an EINTR does not end, the loop runs forever. The handler is still installed, so the user's next Ctrl-C is swallowed like the previous one. The usual expectation of a command-line tool is that the first request is polite and a later one is final, so that is the behaviour I want here.

The difficulty is that this program sends stop signals to itself. The handler forwards them to runThread with pthread_kill, and interruptUntilDone sends stopSignal() to the helper every INTERRUPT_EVERY polls, which is roughly every 20 ms with a DONE_POLL of 1 ms. Simply counting signals would therefore turn the first ordinary Ctrl-C into a forced exit. The handler has to know who sent the signal, so I install it with SA_SIGINFO and compare si_pid with getpid(). A signal sent with pthread_kill carries our own pid, while one from another process carries that process's pid. On Linux a Ctrl-C from the terminal comes from the kernel and has a si_pid of 0, so it also counts as coming from outside.

I considered using a separate signal such as SIGUSR1 for the wake-ups, which would remove the ambiguity. However, interruptUntilDone is documented in its header as sending the stop signal, and a new signal would need its own handler and its own saved disposition. Counting the wake-ups that we send and subtracting them would not work either, because ordinary signals that are already pending for a thread are merged, so the numbers would drift apart.

The second question is when a repeat is meant as one. One request can easily arrive twice: Ctrl-C goes to the whole foreground process group, and a wrapper script may forward the same SIGINT to its child as well. A closing terminal can produce two SIGHUPs in the same way. Ending the process on the second copy would leave the half-written files that the graceful stop exists to avoid. I therefore require at least 1000 ms between the first signal and the repeat. The price is that a quick double Ctrl-C does nothing extra, and the user has to press once more after the second has passed.

Take a SIGINT from the terminal when the monotonic clock reads 5000 ms, a forwarded copy from a parent at 5040 and another Ctrl-C at 9000. Today requested becomes SIGINT at 5000, and the two later signals change nothing in it. With the new rule, requestedAt becomes 5000. The copy at 5040 is only 40 ms old, so it is treated as before and at most wakes runThread. The one at 9000 is 4000 ms after the first, so the process dies of SIGINT. By contrast, a wake-up from interruptUntilDone at 9000 carries our own pid and never ends the process, however late it comes.

To end the process I reset the signal's disposition to SIG_DFL and raise it again, rather than calling _exit. The parent then sees a death by signal, which a shell normally reports as 130 for SIGINT. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. I choose SIG_DFL over the disposition saved in before, because a saved handler might not terminate anything. A signal that was ignored at startup still never reaches this code, since our handler is not installed for it.

Everything called from the handler has to be async-signal-safe. That is why I read the time with clock_gettime, which POSIX lists as safe, and not with std::chrono::steady_clock, for which there is no such promise. There is also a small window in which one thread has set requested but not yet requestedAt while another thread handles a second signal. A requestedAt of 0 therefore means that the time is not known, and it never counts as a repeat. Without that check the difference would be the whole clock value, and the process would end at once.

Both catchStopSignals and releaseStopSignals reset requested, so they must reset requestedAt along with it. Otherwise a later run in the same process could briefly measure from the stop of an earlier one. The app uses the two calls as a pair through StopSignalsCaught, and neither signature changes. stopSignal() and stopSignalName() keep reporting the first signal, because a repeat never overwrites requested.

A test should run the catching code in a child process and signal it from the parent. Two signals close together must leave the child alive with stopRequested() true, and one sent well over a second later must end it, with WTERMSIG equal to that later signal. Mixing SIGINT first and SIGTERM later is worth a case, since any of the three counts as a repeat. Another case should have the child raise the signal itself after the second has passed and check that it survives. The visible cost is for a supervisor that repeats SIGTERM every few seconds: it now cuts a slow cleanup short, which I accept because the repeat is an explicit request.

@@ -1,6 +1,8 @@
 #include "frontend/headless_signals.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,13 +18,49 @@
 constexpr auto DONE_POLL = std::chrono::milliseconds(1);
 constexpr int INTERRUPT_EVERY = 20;  // polls between two signals to a thread that has not ended
 
+// One request may arrive twice (from the terminal and from a parent that forwards it), so a stop
+// signal counts as a repeated request only this long after the first.
+constexpr long long REPEAT_AFTER_MS = 1000;
+
 std::atomic<int> requested{0};                     // the first stop signal received, 0 for none
+std::atomic<long long> requestedAt{0};             // its monotonicMs(), 0 while not known
 pthread_t runThread;                               // the thread catchStopSignals was called on
 struct sigaction before[std::size(STOP_SIGNALS)];  // the dispositions catchStopSignals found
 
-void onStopSignal(int signal) {
+// The functions from here to onStopSignal run in the handler: async-signal-safe calls only.
+
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True for a stop signal that asks again, well after the first. The signals this program sends to
+// its own threads to wake them carry its own pid and never count.
+bool isRepeatedRequest(const siginfo_t& info) {
+    if (info.si_pid == getpid()) return false;
+    const long long first = requestedAt.load();
+    return first != 0 && monotonicMs() - first >= REPEAT_AFTER_MS;
+}
+
+// Ends the process by the signal itself, so that the parent sees what it died of. Nothing is
+// cleaned up: this is for a stop that has got stuck.
+void endBySignal(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);  // blocked while its handler runs, delivered as the handler returns
+}
+
+void onStopSignal(int signal, siginfo_t* info, void*) {
     int none = 0;
-    requested.compare_exchange_strong(none, signal);
+    if (requested.compare_exchange_strong(none, signal)) {
+        requestedAt = monotonicMs();
+    } else if (isRepeatedRequest(*info)) {
+        endBySignal(signal);
+        return;
+    }
     // A signal taken by a helper thread must still wake the run's thread from a blocked write.
     if (!pthread_equal(pthread_self(), runThread)) pthread_kill(runThread, signal);
 }
@@ -31,11 +69,12 @@
 
 void catchStopSignals() {
     requested = 0;
+    requestedAt = 0;
     runThread = pthread_self();
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART
+    action.sa_flags = SA_SIGINFO;  // the handler looks at the sender; no SA_RESTART
     for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
         sigaction(STOP_SIGNALS[i], nullptr, &before[i]);
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
@@ -48,6 +87,7 @@
         sigaction(STOP_SIGNALS[i], &before[i], nullptr);
     }
     requested = 0;
+    requestedAt = 0;
 }
 
 bool stopRequested() {
@@ -81,6 +121,7 @@
 void interruptUntilDone(std::thread& thread, const std::atomic<bool>& done) {
     for (int wait = 0; !done; ++wait) {
         if (stopRequested() && wait % INTERRUPT_EVERY == 0) {
+            // Sent by this process, so onStopSignal does not take it for a repeated request.
             pthread_kill(thread.native_handle(), stopSignal());
         }
         std::this_thread::sleep_for(DONE_POLL);
